The perspective projection builders cannot take an infinite far distance: passing infinity as `zFar` fills the depth terms of the matrix with NaN. Let all of them accept it, so that depth is 0 at the near plane and approaches 1 with growing distance. This lets views with very distant geometry avoid far clipping without an arbitrary limit. Matrices for finite distances must stay as they are.

`MatrixPerspectiveFovLH`, `MatrixPerspectiveLH` and `MatrixPerspectiveOffCenterLH` each compute `_33` as `zFar / (zFar - zNear)` and `_43` as minus `zNear * zFar` over the same difference. With an infinite `zFar`, both become infinity divided by infinity, which is NaN. For `zNear` 1, the matrix therefore holds NaN in `_33` and `_43`, and so does the depth of any point multiplied by it. A huge finite value is no safe substitute either: with `zNear` 10 and `zFar` 1e38, the product exceeds the float range, and `_43` becomes negative infinity.

The limit itself is harmless. As `zFar` grows, `zFar / (zFar - zNear)` tends to 1, and `_43` tends to `-zNear`. With `zNear` 1, the new lines give `_33` = 1 and `_43` = -1. A point at view depth 1 then gets (1 - 1) / 1 = 0, and one at depth 100 gets (100 - 1) / 100 = 0.99. Depth starts at 0 on the near plane and approaches 1 from below, which fits the 0..1 range that the finite matrices use.

The depth terms are the same in all three functions, so I put them into one helper, `SetPerspectiveDepth`, in an anonymous namespace. Repeating the infinity test three times would invite the copies to drift apart. I also considered rewriting the formulas with the ratio `zNear / zFar`, which handles infinity without a branch. That would round differently for ordinary distances, however, and finite projections should keep their exact values. An explicit `std::isinf` test leaves the finite path alone, and `<cmath>` already provides it. Huge finite values can still overflow as they do today, but a caller who wants no far limit can now say so directly.

The off-centre version writes `_43` with both signs turned, as `zNear * zFar / (zNear - zFar)`. Negating one operand of the division or the other gives the same float, so moving it to the shared form changes no result for distinct finite distances. For `zNear` 1 and `zFar` 101, `_33` stays 1.01 and `_43` stays -1.01, up to float rounding. The horizontal and vertical terms, including the off-centre shift in `_31` and `_32`, do not depend on `zFar`, so they need no special treatment.

A test should build each of the three matrices with an infinite `zFar` and expect `_33` = 1, `_34` = 1 and `_43` = `-zNear`. It should also transform a point on the near plane and expect depth 0, then a distant one and expect a value just below 1. A finite case such as 1 and 101 guards the existing results. One consequence deserves care: unprojecting a depth of exactly 1 through an infinite projection describes a point at infinity, so it probably ends in a division by zero. Callers that unproject the far plane should keep a finite `zFar`.

@@ -619,19 +619,36 @@
     return LookAtFromAxis(out, eye, *eye - *at, up);
 }
 
-// fovY is the full vertical angle; at 90 degrees yScale is 1. aspect is width over height.
+namespace {
+
+// Sets the depth terms shared by the perspective matrices. Maps depth zNear..zFar to 0..1 after the
+// division by w, into which _34 copies the view-space z. For near 1 and far 101, z = 1 gives 1.01 -
+// 1.01 = 0 and z = 101 gives (102.01 - 1.01) / 101 = 1.
+void SetPerspectiveDepth(Matrix* out, float zNear, float zFar)
+{
+    out->_34 = 1.0f;
+    if (std::isinf(zFar)) {
+        // The limit of the terms below, which would give NaN here. Depth approaches 1 without a far
+        // plane: for near 1, z = 100 gives (100 - 1) / 100 = 0.99.
+        out->_33 = 1.0f;
+        out->_43 = -zNear;
+        return;
+    }
+    out->_33 = zFar / (zFar - zNear);
+    out->_43 = -zNear * zFar / (zFar - zNear);
+}
+
+} // namespace
+
+// fovY is the full vertical angle; at 90 degrees yScale is 1. aspect is width over height. As in
+// the other perspective functions, zFar may be infinite.
 Matrix* MatrixPerspectiveFovLH(Matrix* out, float fovY, float aspect, float zNear, float zFar)
 {
     const float yScale = 1.0f / std::tan(fovY * 0.5f);
     *out = Matrix();
     out->_11 = yScale / aspect;
     out->_22 = yScale;
-    // Maps depth zNear..zFar to 0..1 after the division by w, into which _34 copies the view-space
-    // z. For near 1 and far 101, z = 1 gives 1.01 - 1.01 = 0 and z = 101 gives (102.01 - 1.01) /
-    // 101 = 1.
-    out->_33 = zFar / (zFar - zNear);
-    out->_34 = 1.0f;
-    out->_43 = -zNear * zFar / (zFar - zNear);
+    SetPerspectiveDepth(out, zNear, zFar);
     return out;
 }
 
@@ -642,9 +659,7 @@
     *out = Matrix();
     out->_11 = 2.0f * zNear / width;
     out->_22 = 2.0f * zNear / height;
-    out->_33 = zFar / (zFar - zNear);
-    out->_34 = 1.0f;
-    out->_43 = -zNear * zFar / (zFar - zNear);
+    SetPerspectiveDepth(out, zNear, zFar);
     return out;
 }
 
@@ -659,9 +674,7 @@
     // MatrixPerspectiveLH.
     out->_31 = (left + right) / (left - right);
     out->_32 = (top + bottom) / (bottom - top);
-    out->_33 = zFar / (zFar - zNear);
-    out->_34 = 1.0f;
-    out->_43 = zNear * zFar / (zNear - zFar);
+    SetPerspectiveDepth(out, zNear, zFar);
     return out;
 }
 
